The busy-database ledger test goes on after the second program fails to open the file or take its lock, so one setup fault turns into a string of misleading failures. It should stop there and say why, and the second program's file should be closed however the test ends. The refused delete should also be checked against the stored entry, not just the list on screen.

The busy-database test depends on another program really holding the lock, yet the file branch barely verifies that. The results of `sqlite3_open` and `sqlite3_key` are discarded. The one check, the `ASSERT_EQ` on `sqlite3_exec`, sits inside the `hold` lambda, and a fatal googletest assertion only returns from the function it stands in. A failed lock therefore leaves the lambda, and the test body carries on as if the file were held.

Suppose `BEGIN IMMEDIATE` answers 26, `SQLITE_NOTADB`. At present the lambda reports 26 against 0, then `Ask` queues an OK and clicks Save with no lock in the way. The save probably succeeds, so `boxes.Last()` is empty instead of the busy text and the count reads 6 where 5 is expected. `hold(false)` then fails as well, because `ROLLBACK` without a transaction is an SQLite error. With the new lines the same 26 is reported once, together with the `sqlite3_errmsg` text, and the test ends before any answer is queued, so no leftover message box answer adds its own complaint.

I wrap each call of `hold` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure out of a helper. Returning a bool from `hold` would also work, but then each call would need its own check and the SQLite code would be lost from the message. The releases matter as much as the locks: if a `ROLLBACK` fails, the following Save or list check judges the program under a lock that should be gone. On the server branch a failing script probably throws `SqlError`, which already ends the test, so the wrapper changes nothing there.

Stopping early makes the cleanup matter more. `otherOnServer` is a `unique_ptr`, but `other` is a raw handle closed only by the `sqlite3_close` near the end, so an early return or an exception leaves it open, possibly with the write lock. I give it a `unique_ptr` with a small deleter, which puts both engines on the same footing. `sqlite3_open` usually hands back a handle even when it fails, so the handle goes into `other` before the result is asserted, and its error text can still be read. The explicit close after the last release becomes `other.reset()`, so on a good run the file is closed at the same point as today.

The delete half has a gap of its own. After the busy box it only looks at `gdTansactionsList`, and a list that was simply not reloaded would still show entry 6 even if the row were gone. I add a count of the stored rows with Id 6, expected to be 1, while the lock is still held. Reading is safe at that moment: the earlier count of 5 already reads the file under the same kind of lock, and PostgreSQL's `EXCLUSIVE` table mode lets plain selects through. The existing expectations stay as they are.

@@ -503,38 +503,47 @@
     SharedConnection.SetBusyTimeout(50);
     // The other program takes the file's write lock, or on the server the lock of the ledger's keys
     // (a Save then waits inside the server's key function) or the ledger's table.
-    sqlite3 *other = nullptr;
+    // Either one is closed, and its lock with it, however the test ends.
+    struct CloseFile {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, CloseFile> other;
     std::unique_ptr<PgEngine> otherOnServer;
     const auto hold = [&](bool on, bool keys = true) {
         if (server)
             otherOnServer->ExecuteScript(!on ? "ROLLBACK" : keys ? "BEGIN; SELECT qmk_largest_key('tbltransaction', 'id')"
                                                               : "BEGIN; LOCK TABLE tblTransaction IN EXCLUSIVE MODE");
         else
-            ASSERT_EQ(sqlite3_exec(other, on ? "BEGIN IMMEDIATE" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other.get(), on ? "BEGIN IMMEDIATE" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(other.get());
     };
     if (server) {
         otherOnServer = std::make_unique<PgEngine>(server->conninfo, "qmk_super", server->superPassword, true);
     } else {
-        sqlite3_open(QFile::encodeName(DatabasePath()).constData(), &other);
-        sqlite3_key(other, kDatabasePassword, int(qstrlen(kDatabasePassword)));
-    }
-    hold(true);
+        sqlite3 *file = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(DatabasePath()).constData(), &file);
+        other.reset(file);  // a failed open hands over a handle too
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(file);
+        ASSERT_EQ(sqlite3_key(file, kDatabasePassword, int(qstrlen(kDatabasePassword))), SQLITE_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(hold(true));  // without the lock the rest would prove nothing
     Ask(Answer::OK, w->cmdSave);
     EXPECT_EQ(boxes.Last(), "The database is busy: another program is saving in it. Nothing was saved; try again in a "
                             "moment.|1|Error|0|1");
     EXPECT_EQ(Scalar("Select count(*) From tblTransaction") + " " + w->txtTransactionAmount->text() +
                   w->txtTransactionRemarks->text() + QString::number(w->cmdSave->isEnabled()), "5 0150late1");
-    hold(false);
+    ASSERT_NO_FATAL_FAILURE(hold(false));
     w->cmdSave->click();
     EXPECT_EQ(Column("Select Remarks From tblTransaction Where Id=6 And AmountIn=150 And TaskID=6"), QStringList{"late"});
-    hold(true, false);
+    ASSERT_NO_FATAL_FAILURE(hold(true, false));
     Click(w->gdTansactionsList, 1);
     boxes.Expect(Answer::Yes);
     Ask(Answer::OK, w->btnDeleteAction);  // a delete that cannot wait says so too
     EXPECT_EQ(boxes.Count(), 3);
     EXPECT_TRUE(boxes.Last().startsWith("The database is busy"));
-    hold(false);
-    sqlite3_close(other);
+    EXPECT_EQ(Scalar("Select count(*) From tblTransaction Where Id=6"), "1");  // and leaves the entry stored
+    ASSERT_NO_FATAL_FAILURE(hold(false));
+    other.reset();
     EXPECT_EQ(Cells(w->gdTansactionsList, 0), QStringList{"6"});
     if (server)
         return;  // the server's columns hold numbers only
